MakeVisible silently passes over set members that lie on locked layers. The host refuses to open them for write, so hiding a set leaves those entities on screen and the returned count falls short, although the function is meant to show or hide every member.

Members on locked layers should be shown or hidden like the others and be counted as changed. Their layers have to be locked again when the call returns, and a layer should not be touched for members already in the wanted state. Members that cannot be opened for some other reason should still be skipped and left uncounted.

MakeVisible walks the ids of the set and opens each entity with kForWrite through a TAcDbObjectPtr. When the open fails, `!ent` is true and the loop continues with the next id. The same condition also covers a member whose visibility already equals `want`, so a refused open and a member that needs no work look exactly alike from outside.

That matters because the host has an ordinary reason to refuse the open. A write open of an entity on a locked layer fails with eOnLockedLayer, and the function's contract speaks of showing or hiding every member of the set. A locked layer is a normal state in a drawing, so the contract is broken in everyday use and not just in a damaged file.

Take a set of three visible lines, two on an unlocked layer and one on a locked layer, and call MakeVisible(set, false). Under the present lines the first two open and change, while the third fails to open and is skipped. The result is 2, and the third line stays on the screen. The caller can see that 2 is less than 3, but it cannot tell whether the third line was already hidden or was refused.

Locking a layer protects its entities from being edited by accident. Showing or hiding an entity does not alter its geometry, and the caller has named the members explicitly by putting them into the set. I therefore think it is right for this function to get past the lock for a moment, provided the lock is back in place when the function returns.

The simplest idea would be to unlock the layer of each refused member, change the member, and lock the layer again inside the loop. With a thousand members on one locked layer, that writes the layer record two thousand times. I prefer to unlock a layer once, on the first member that needs it, and to lock it again after the whole set is done. Later members on that layer then open at the first attempt.

Another way would be to collect the layers of all members before the loop and unlock the locked ones. That needs an extra read open for every member, even in drawings without a locked layer, and it would unlock layers whose members are already in the wanted state. Trying the write open first keeps the usual case as cheap as it is now, and the extra work falls on refused members alone.

Putting the locks back belongs in a destructor. A small class, LayerUnlocker, remembers the ids of the layers it has unlocked and locks them again when it goes out of scope. MakeVisible has one return today, but tying the relock to scope means that a later early return, or an exception from the loop, cannot leave a user's layers unlocked. The class is not copyable, because two copies would both believe they own the relocking.

LayerUnlocker::unlock first opens the layer for read and checks isLocked. It opens the record for write only when the layer really is locked. An entity can be refused for other reasons, for instance because something else already has it open, and in that case an unlocked layer should not be opened for write for nothing. The id is stored before the lock is cleared, so if storing it throws, the layer has not been changed yet.

The work on one member moves into setEntityVisibility, which makes the write open, compares the visibility and sets it. It returns whether the entity changed, and it reports through `opened` whether the open succeeded. The loop needs that distinction: an entity that opened and was already in the wanted state must not lead to a retry, whereas one that did not open may deserve one. Because the pointer lives inside the function, the entity is closed before any layer is touched.

For a member that did not open, layerOfPending opens it for read and returns its layer id, or a null id when the entity cannot be read or already has the wanted visibility. An erased entity ends here, probably because its read open fails too. The null id makes unlock return false, so there is no second attempt and the member stays uncounted, as it does today.

Under the new lines the example with three lines gives 3. The third line fails its first open, layerOfPending returns the locked layer, unlock clears the lock, and the second call to setEntityVisibility hides the line. When the function returns, the destructor locks the layer again. A second call MakeVisible(set, false) on the same set gives 0, since the first two lines open and compare equal while layerOfPending returns null for the third. The layer is not opened for write at all in that second call.

There are limits I accept. If the layer record itself cannot be opened for write, unlock returns false and its members are skipped as before. If a member is both on a locked layer and held open for read by someone else, the layer is unlocked, the retry fails as well, and the destructor locks the layer again, so nothing is lost. Code that watches layer records will probably notice the unlock and the relock, and an undo step may well contain them, but their net effect on the layer's lock is none.

Nothing has to change for callers at compile time: the signature stays the same, and the result is still the number of members changed. What they may notice is a higher number for sets with members on locked layers, along with those members actually being shown or hidden. For a set whose members all open at the first attempt, the count follows from the same comparison and the same setVisibility call as before. LayerUnlocker needs `<vector>`, and I include the symbol table header directly because the class works on layer records. The opening comment of the file should also say that a visibility change may unlock layers for its duration.

A test should hide a set that mixes members on unlocked and locked layers, expect the full count and check that the locked layer is still locked afterwards. It should then repeat the call and expect 0, and show the set again and expect the full count once more. A set with several members on one locked layer covers the case where later members rely on the first unlock. An erased member in the set should still be left out of the count without disturbing the others.

@@ -5,6 +5,7 @@
  * Several overloads funnel into one body: the buffer splitter into the string splitter, the corner
  * zoom into the centre zoom, the host-set refresh into the kernel-set refresh. No state is kept
  * here between calls; it lives in the drawing, the document's view and the host's variables.
+ * A visibility change may unlock layers while it runs; they are locked again when it returns.
  */
 #include "platform/kernel/zorexport_more.h"
 
@@ -18,6 +19,7 @@
 #include "platform/host/linetypefile.h"
 #include "platform/host/session.h"
 #include "platform/host/selection.h"
+#include "platform/host/symtab.h"
 #include "platform/host/sysvars.h"
 #include "platform/host/view.h"
 #include "platform/host/wildcard.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,51 @@
 {
     return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
+
+// Unlocks layers for the length of a scope: every layer it unlocked is locked again by the
+// destructor, however the scope is left. A layer is unlocked once and stays so until then, so a
+// set with many members on one locked layer writes the layer's record twice and no more.
+class LayerUnlocker
+{
+public:
+    LayerUnlocker() = default;
+    LayerUnlocker(const LayerUnlocker&) = delete;
+    LayerUnlocker& operator=(const LayerUnlocker&) = delete;
+
+    ~LayerUnlocker()
+    {
+        for (AcDbObjectId id : m_unlocked)
+        {
+            TAcDbObjectPtr<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+            if (!layer)
+                continue;
+            layer->setIsLocked(true);
+        }
+    }
+
+    // true when the layer was locked and is unlocked now; false for a null id, a layer that is
+    // not locked and a record that cannot be opened.
+    bool unlock(AcDbObjectId layerId)
+    {
+        if (layerId.isNull())
+            return false;
+        {
+            // Read first, so that a layer that is not locked is never opened for write.
+            TAcDbObjectPtr<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+            if (!layer || !layer->isLocked())
+                return false;
+        }
+        TAcDbObjectPtr<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+        if (!layer)
+            return false;
+        m_unlocked.push_back(layerId);
+        layer->setIsLocked(false);
+        return true;
+    }
+
+private:
+    std::vector<AcDbObjectId> m_unlocked;
+};
 
 // Cuts the text to bufLen - 1 characters and terminates it, so "ABCDEF" with bufLen 4 leaves
 // "ABC". A null buffer or a length below 1 writes nothing.
@@ -57,6 +105,28 @@
     if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT)
         return fallback;
     return rb.resval.rint;
+}
+
+// true when the entity's visibility was changed. opened tells a refused write open from an entity
+// that was in the wanted state already.
+bool setEntityVisibility(AcDbObjectId id, AcDb::Visibility want, bool& opened)
+{
+    opened = false;
+    TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForWrite);
+    if (!ent)
+        return false;
+    opened = true;
+    return ent->visibility() != want && ent->setVisibility(want) == Acad::eOk;
+}
+
+// The layer of an entity that still has to change; null when the entity has the wanted visibility
+// already or cannot be read.
+AcDbObjectId layerOfPending(AcDbObjectId id, AcDb::Visibility want)
+{
+    TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent || ent->visibility() == want)
+        return AcDbObjectId();
+    return ent->layerId();
 }
 } // namespace
 
@@ -219,13 +289,17 @@
 {
     AcDb::Visibility want = visible ? AcDb::kVisible : AcDb::kInvisible;
     int changed = 0;
+    LayerUnlocker unlocker;
     for (AcDbObjectId id : set.Ids())
     {
-        TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForWrite);
-        // Members already in the wanted state are skipped, so they do not count as changed.
-        if (!ent || ent->visibility() == want)
-            continue;
-        if (ent->setVisibility(want) == Acad::eOk)
+        // Members already in the wanted state do not count as changed.
+        bool opened = false;
+        bool done = setEntityVisibility(id, want, opened);
+        // The host refuses a write open on a locked layer. The layer is unlocked for the rest of
+        // the set and the member tried once more; one refused for another reason is left out.
+        if (!opened && unlocker.unlock(layerOfPending(id, want)))
+            done = setEntityVisibility(id, want, opened);
+        if (done)
             ++changed;
     }
     return changed;
